A program started through SpawnDetached runs in a process group of its own, but it still takes over the tool's terminal as standard input, along with the tool's blocked signals and ignored SIGPIPE or SIGCHLD. If it reads from that terminal, job control can stop it, and a signal blocked in the tool stays blocked in the program.

A started program should read end of input where it would have read the terminal, and begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Standard input that is not a terminal should still be passed on, and an ignored SIGHUP should stay ignored.

SpawnDetached sets one attribute on the child, POSIX_SPAWN_SETPGROUP with group 0, and passes nullptr for the file actions in both the posix_spawn and the posix_spawnp call. The new process group keeps a Ctrl+C in the tool's terminal away from the child. Everything else comes straight from this process: descriptor 0, the signal mask of the calling thread, and every signal that is set to be ignored. An exec resets caught signals to their default action, but it keeps both the mask and the ignored signals.

The separate group makes the inherited input worse. The child's group is not the foreground group of the terminal, so a read from that terminal normally raises SIGTTIN, whose default action stops the process. The spawn itself has succeeded by then, so SpawnDetached returns true, and the user sees a program that hangs for no apparent reason. The input is useless to the child in any case, so /dev/null is the honest replacement: the first read reports end of file and the program carries on.

Take a started program that reads descriptor 0 while the tool runs in the foreground of a terminal. Under the present lines, its first read stops it with SIGTTIN. Under the new lines, isatty(STDIN_FILENO) is true in the parent, the child opens /dev/null as descriptor 0, and the read returns 0. If the tool's input is a pipe or a regular file instead, isatty returns 0, no action is added, and the child gets the same descriptor as today. I prefer this condition to an unconditional redirect, because only a terminal causes the job-control problem, and a caller may rely on piped input reaching the child.

The signals need two attributes. If the thread that calls SpawnDetached has SIGTERM blocked, the child starts with SIGTERM blocked, and a plain kill stays pending until the program unblocks the signal itself, which few programs do. With POSIX_SPAWN_SETSIGMASK and an empty set, the same kill takes effect at once. I do not know that the tool blocks signals today, but the child should not depend on whether it does.

POSIX_SPAWN_SETSIGDEF covers the ignored signals, and here I choose a short list over all signals. An inherited ignored SIGPIPE turns a broken pipe into a write error that many programs never check, and an inherited ignored SIGCHLD makes a program's own waitpid lose the exit status of its children. Resetting every signal would also reset SIGHUP, and that would undo nohup for a user who started the tool under it. So the set holds SIGPIPE and SIGCHLD, and the comment says why SIGHUP is left out.

The alternative for all of this is a hand-written fork followed by setup code and exec. It would need its own channel to report a failed exec, whereas posix_spawn already returns an error code that becomes false here. Staying with the attributes and adding a file actions object keeps that answer. The object has to be initialised before the call and destroyed after it on success and failure alike, so its destroy call goes next to posix_spawnattr_destroy, ahead of the check of rc. When nothing has been added to it, an initialised object has the same effect as the nullptr passed today.

One edge case remains: if input is a terminal and /dev/null cannot be opened, the spawn fails and SpawnDetached returns false. A system that has a terminal but no /dev/null is hardly usable, so I accept that. The signature does not change. PosixEnv.cpp hands the resolved program and the split parameters to SpawnDetached and needs no adjustment, and a missing program is still reported through rc.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a small program that writes its blocked and ignored sets to a file, and expect neither signal there. A second one should give the parent a pseudo-terminal as input and expect the child to read end of file at once. A third should use a pipe as input and expect its bytes to arrive, and a check that an ignored SIGHUP stays ignored would protect the nohup case.

@@ -1,10 +1,13 @@
 /*
  * Finds the running program's path, picks the program to run for a file name the tool asks to
- * start, starts programs detached, and splits a parameter string into arguments the Windows way.
+ * start, starts programs detached (own process group, fresh signal state, no terminal input),
+ * and splits a parameter string into arguments the Windows way.
  * The functions share no state, and none depends on another having been called first.
  */
 #include "platform/Shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,30 @@
 namespace platform {
 
 namespace {
+
+// Lets the child begin with no signal blocked, and with SIGPIPE and SIGCHLD at their default
+// action: exec keeps the mask and the ignored signals of the process that spawns. SIGHUP is left
+// as it is, so that a tool started under nohup passes that on.
+void ResetSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attr, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// Gives the child /dev/null in place of a terminal as standard input. Outside the terminal's
+// foreground group, a read from it would stop the child with SIGTTIN. A pipe or a file is
+// passed on untouched.
+void DetachInput(posix_spawn_file_actions_t* actions) {
+    if (isatty(STDIN_FILENO)) {
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +90,21 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group: a Ctrl+C meant for the tool's terminal does not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // The other two flags put the signal sets chosen by ResetSignals into effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(&attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    DetachInput(&actions);
     // Group 0 makes the child's own pid its group id.
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // A name containing '/' is run as that exact path; a bare name is searched on the PATH.
     int rc = program.find('/') != std::string::npos
-                 ? posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ)
-                 : posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+                 ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
+                 : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // Not waited for by the caller; reaped here so that no zombie stays.
